When the sheets have to be read back before they are saved, the progress reaches 99 percent as soon as they are written into memory. It then stands still while every sheet is checked and the whole file goes to disk, which on a large document looks like a hang. When a damaged file needs a second attempt, the percentages can also fall back, although callers are promised rising ones. Progress should keep moving through the check and the saving, and never go down. A failed write during that saving should stop the run promptly.

The writer's progress goes into the stretch from 60 to 99, whatever happens to the bytes afterwards. For an ordinary run that is right, because the writer feeds the output directly and little remains when it finishes. When `check` is true, the writer only fills `collected`. The code then calls `unreadable`, which opens the bytes as a new QPDF and pipes the drawing of each sheet, and after that it hands all the bytes to the output in one call. None of this reports anything, so the percentage stays at 99 for as long as the check and the saving take.

The second weakness is in `Stages`. Both `stage` and `at` pass each percentage straight to `m_fn`, with no memory of what has been said. `impose` can call `makeAndWrite` a second time with `MadeIn::NewDocument` after a first attempt has failed, and it passes the same `stages`. Whatever the first attempt reached, the second reports its own stages from their beginnings. The declaration of `ProgressFn` promises percentages from 0 to 100, rising, so a caller that draws a bar may rightly assume that it never moves back.

I want the checked run to divide the same 60 to 99 stretch into three parts: 60 to 80 for writing into memory, 80 to 95 for reading back, and 95 to 99 for the disk. An unchecked run keeps 60 to 99 for the writer, so the percentages that the writer gives there are unchanged. The division is a judgement, not a measurement. Writing has to copy all the page content, while the check pipes only the sheets' own drawings, so the writer gets the largest part.

For the check, `unreadable` takes a `StageProgress` and reports after each group of sheets, with at most about two hundred reports for any number of sheets. Opening the bytes and collecting the pages still happens in single qpdf calls with no hook for progress, so the first movement comes after the first group of sheets. I accept that, because guessing a fraction for those calls would make the number less honest. The wording of each reason that `unreadable` returns stays as it is, and so do the conditions that lead to it.

For the disk I prefer a small function that writes the collected bytes in pieces of one mebibyte to one call followed by a single report. Pieces give real progress, and they also give a place to call `checkWritten`. The pipeline never throws; it remembers a failed write until `checkWritten` or `commit` reports it. With the present single call, a full disk is therefore noticed only after all the bytes have been offered. With pieces, the run stops after the first piece at which the failure is known, with the same `OutputError` type that `commit` throws.

The rule against falling belongs in `Stages::at`, with `stage` going through it. The alternative is to give the second attempt its own stretch of the scale, but nobody knows beforehand where the first attempt will fail, so that stretch would have to be computed from the last percentage anyway. Keeping the highest value said is simpler and covers both. `Stages` is passed by const reference and its methods are const, so the remembered value is `mutable`; the alternative is to change every signature for a detail of reporting. Equal percentages still go through, since repeating a value does not break the promise.

Take a damaged document that makes 200 sheets and 10 MiB of output. Under the present lines the writer ends at 99, and nothing more is said during the check and the saving. Under the new lines the writer ends at 80, the hundredth sheet gives 80 + int(7.5), which is 87, and the last sheet gives 95. The saving then takes ten pieces: the fifth gives 97 and the tenth 99.

Now take a run whose first attempt is not checked and fails halfway through the writer, at 60 + int(19.5), which is 79. The second attempt's writer starts again at 60, so today the caller sees the percentage drop from 79 to 60 or lower. With the highest value kept, the caller hears nothing until the second attempt reaches 79, and then it goes on from there. The bar pauses during the repeated work, which is the truth of the matter.

Two side effects deserve a thought. The progress calls in `unreadable` happen inside its `try`, so a callback that throws a standard exception during the check would be taken for an unreadable file. The callbacks that the program passes are probably plain reports, and nothing in the declaration invites them to throw. Also, a failed write in a checked run is now reported before the later test for read errors in `impose`, so if both occur, the output's error is the one that is said.

A test should impose a damaged or encrypted input with many sheets, collect the percentages, and require that they never decrease and that some lie strictly between 80 and 95. An input that forces the second attempt should satisfy the same rule. An undamaged, unencrypted input should still see its writer reach 99, and the sheets written should be the same bytes that passed the check.

@@ -40,7 +40,8 @@
 }
 
 // The run's percentages, stage by stage: each stage owns a stretch of the scale, sized by
-// the share of the time it takes on large documents.
+// the share of the time it takes on large documents. The percentages never fall: where a
+// second attempt goes through stages again, nothing is said until it passes the first.
 class Stages
 {
 public:
@@ -48,12 +49,19 @@
     // A stage's progress from 0 to 1, mapped into percentages `from` to `to`.
     StageProgress stage(int from, int to) const
     {
-        return [this, from, to](double done) { m_fn(from + int((to - from) * std::clamp(done, 0.0, 1.0))); };
-    }
-    void at(int percent) const { m_fn(percent); }
+        return [this, from, to](double done) { at(from + int((to - from) * std::clamp(done, 0.0, 1.0))); };
+    }
+    void at(int percent) const
+    {
+        if (percent < m_highest)
+            return;
+        m_highest = percent;
+        m_fn(percent);
+    }
 
 private:
     const ProgressFn &m_fn;
+    mutable int m_highest = 0;  // the last percentage said
 };
 
 // Reports the writer's progress, and stops the writer as soon as the output has failed.
@@ -270,8 +278,10 @@
 // Why a written file cannot be read back as `sheets` sheets whose own drawings can be read,
 // or nothing when it can: the check for files made from damaged or encrypted input. What
 // qpdf only warns about (a name with a stray "#" that the input had too) does not make a file
-// unreadable; a sheet missing, or a drawing that does not parse or decode, does.
-std::string unreadable(const std::string &name, const std::string &bytes, size_t sheets)
+// unreadable; a sheet missing, or a drawing that does not parse or decode, does. Reports its
+// progress by the sheets read.
+std::string unreadable(const std::string &name, const std::string &bytes, size_t sheets,
+                       const StageProgress &progress)
 {
     try {
         QPDF check;
@@ -280,6 +290,7 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(check).getAllPages();
         if (pages.size() != sheets)
             return "it has " + std::to_string(pages.size()) + " of its " + std::to_string(sheets) + " sheets";
+        const size_t step = std::max<size_t>(pages.size() / 100, 1);
         Pl_Discard discard;
         for (size_t i = 0; i < pages.size(); ++i) {
             // The sheet's own drawing (the pages' drawings are as readable as they were).
@@ -288,11 +299,28 @@
                 if (!stream.pipeStreamData(&discard, 0, qpdf_dl_generalized) || check.numWarnings() > warned)
                     return "the drawing of its sheet " + std::to_string(i + 1) + " cannot be read";
             }
+            if ((i + 1) % step == 0)
+                progress(double(i + 1) / double(pages.size()));
         }
     } catch (const std::exception &e) {
         return e.what();
     }
     return std::string();
+}
+
+// Writes a file that was collected and read back to the output, piece by piece: each piece
+// reports its progress, and the writing stops as soon as the output has failed.
+void writeCollected(const std::string &bytes, OutputFile &output, const StageProgress &progress)
+{
+    constexpr size_t kPiece = 1024 * 1024;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = std::min<size_t>(kPiece, bytes.size() - at);
+        output.pipeline().write(reinterpret_cast<const unsigned char *>(bytes.data() + at), length);
+        output.checkWritten();
+        at += length;
+        progress(double(at) / double(bytes.size()));
+    }
+    output.pipeline().finish();
 }
 
 // Reads every object of the file. qpdf parses objects when they are first used, and the
@@ -353,18 +381,19 @@
     // the whole imposition, and uncompressed images stay uncompressed.
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
-    writer.registerProgressReporter(std::make_shared<WriterProgress>(stages.stage(60, 99), output));
+    // A file that is read back still has the check and the way to the disk before it.
+    const int writtenAt = check ? 80 : 99, checkedAt = 95;
+    writer.registerProgressReporter(std::make_shared<WriterProgress>(stages.stage(60, writtenAt), output));
     writer.write();
     said.take(pdf);
     if (check) {
         const size_t sheets = made.document ? made.sheets.size() : made.sides;
-        const std::string why = unreadable(o.files.output, collected.bytes, sheets);
+        const std::string why =
+            unreadable(o.files.output, collected.bytes, sheets, stages.stage(writtenAt, checkedAt));
         if (!why.empty())
             throw ImposeError("the sheets made of " + o.files.input + " could not be read back (" + why + "), so "
                               + o.files.output + " is not written");
-        output.pipeline().write(reinterpret_cast<const unsigned char *>(collected.bytes.data()),
-                                 collected.bytes.size());
-        output.pipeline().finish();
+        writeCollected(collected.bytes, output, stages.stage(checkedAt, 99));
     }
     return made;
 }
@@ -418,6 +447,7 @@
             PagesRead fresh;
             if (!read.empty())
                 unreadablePages(*document, fresh);
+            // The same stages once more: the percentage waits where the first attempt left it.
             made = makeAndWrite(*document, o, MadeIn::NewDocument, damaged, *output, xref, stages, warn, again, fresh);
             refuseReadError(o, again);
         } catch (QPDFExc &) {
